AbortDuringTheSearch relies on short sleeps to keep the smart reference search running until the abort, so on a busy machine the search can end first and the test fails for no real reason. The abort must reliably arrive mid-search, and a broken abort must still fail rather than hang.

The test adds three memory files of `1 << 20` bytes whose callback sets `reading`, fills the buffer and sleeps 2 ms. The main thread waits for `reading`, expects `ComponentStatus()` to be 11 and then aborts. Nothing ties the end of the search to the abort, so the sleeps only make the intended order likely. The comment also speaks of 1 MiB pieces, while the search probably reads in 64 KiB pieces.

With 64 KiB pieces, each file takes 16 calls, so the three files keep the search busy for about 96 ms. `WaitFor` can spend up to 50 ms in one `poll` before it looks at `reading` again, which already uses up half of that time. If the main thread is held up for 120 ms after the first read, the search can be over, the status is 0 instead of 11, and the abort has nothing to stop. Under the new lines the first callback does not return while the status is 11, so the same 120 ms delay still finds the search inside its first read.

A longer sleep would only make the failure rarer and the test slower. A flag that the test sets after `AbortOperation` returns could deadlock if that call ever waited for the worker. Watching the status avoids this, because `AbortOperation` sets it to 7 itself. I keep the 2 ms sleep in every call, so the search cannot race through the remaining pieces if the status changes slightly before the abort flag does.

An abort that never changes the status would hold the callback forever, so one deadline of 30 seconds is shared by all calls. After it, each call costs 2 ms again, the search completes, and the existing `refs_failed` check reports the fault. Since the search is now certainly unfinished before the abort, the test can also pin down that `refs_events` is still 0 at that point. The deadline uses `steady_clock`, so I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,17 +114,25 @@
 
 TEST_F(JobTest, AbortDuringTheSearch) {
   std::atomic<bool> reading{false};
+  // Ends the hold below when the abort does not change the status: the search then completes and
+  // the checks fail, instead of the test hanging.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 3; ++i) {
-    // Each 1 MiB piece sleeps 2 ms, so the search is still running when the abort comes.
+    // A read does not return while the status is 11, which the abort changes to 7, so the search
+    // is still running when the abort comes, however late that is.
     AddMemory(u"copy " + std::u16string(1, u'0' + i), 1 << 20,
               [&](TObject*, pFileEntry, uint64_t, void* b, uint32_t& n) {
                 reading = true;
                 std::memset(b, 0, n);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                do {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                } while (disc.ComponentStatus() == 11 && std::chrono::steady_clock::now() < give_up);
               });
   }
   disc.GenerateSmartReferences();
   WaitFor([&] { return reading.load(); });
+  // The search is held in a read, so its done event cannot have come yet.
+  EXPECT_EQ(refs_events, 0);
   // 11 is the status while the search runs; it is back to 0 once the search has ended.
   EXPECT_EQ(disc.ComponentStatus(), 11);
   disc.AbortOperation();
